A WebSocket client whose upgrade request has an empty line (CR LF) in front of its "GET" line is refused as if it had sent no HTTP request. HTTP/1.1 asks servers to ignore such a line, and some HTTP senders emit one. Please accept an upgrade request that follows one leading empty line, however its bytes are split over reads. Requests without one should be treated as they are today.

ProcessWebSocketUpgrade appends each read to client.upgradeRequest. Once four bytes are there, it compares the first three with "GET". That comparison assumes the request line begins at offset 0. HTTP/1.1 says a server should ignore at least one empty line before the request line, so a conforming request that begins with CR LF fails here. It is logged as "first packet isn't a HTTP request" and dropped, although everything behind the empty line may be a valid upgrade.

The least intrusive fix is to leave the gathered bytes alone and work out where the request really starts. A small helper returns 2 when the buffer begins with CR LF and 0 otherwise, and the method check, WebSocket_HeadLength and WebSocket_CheckUpgrade all start at that offset. I prefer this to erasing the two bytes from the vector. After an erase, the next read could no longer tell that an empty line had already been skipped, so a client could send any number of them, and they would not count towards kUpgradeHeaderLimit. With the bytes kept, one empty line is skipped and its two bytes count towards the limit.

For the input "\r\nGET / HTTP/1.1" followed by headers and a blank line, the present code compares "\r\nG" with "GET" and drops the client. With the offset at 2 it compares "GET", finds the head and passes it to WebSocket_CheckUpgrade without the empty line. For "\r\n\r\nGET", the offset is still 2, the comparison sees "\r\nG", and the client is refused as it is now. A request that starts directly with "GET" has offset 0, so every call receives the same pointer and length as before.

Split reads need some care. A lone CR gives offset 0 and is too short to be judged, so it waits, and the offset becomes 2 once the LF arrives. When only CR LF has arrived, nothing lies behind it, and I return true at once rather than call WebSocket_HeadLength with a count of 0. The four-byte minimum now applies to the bytes behind the empty line. One consequence is that "\r\nXY" is no longer refused at its fourth byte but waits for two more. If they never come, the handshake time limit that the server already applies to unfinished upgrades drops the client. I keep head as an offset from the front of the buffer, empty line included. That leaves the size check correct as it stands, and probably also the later code that separates the head from what follows it. Only WebSocket_CheckUpgrade needs the length without the empty line.

Tests should pin down that an upgrade with one leading CR LF is accepted whole and when sent one byte at a time. They should also check that two leading empty lines are still refused, and that a WebSocket frame sent right behind such a request is read correctly. The last case confirms that head still marks the true end of the request in the buffer.

@@ -35,6 +35,14 @@
     NetLog_Remote("%s\n", line.c_str());
 }
 
+// HTTP/1.1 asks a server to ignore an empty line in front of the request line. This is the length
+// of such a line at the front of the request: 2 for a CR LF, else 0. Only one is ignored, so a
+// second one counts as the start of the request and is refused there.
+size_t LeadingEmptyLine(const std::vector<uint8_t>& request)
+{
+    return request.size() >= 2 && request[0] == '\r' && request[1] == '\n' ? 2 : 0;
+}
+
 }  // namespace
 
 void CSocketServer::RefuseUpgrade(CSocket& client, const char* reason)
@@ -49,14 +57,23 @@
 {
     std::vector<uint8_t>& request = client.upgradeRequest;
     request.insert(request.end(), bytes, bytes + count);
+    // The empty line stays in the buffer, so it is found again at each read and counts towards
+    // the header limit.
+    const size_t lead = LeadingEmptyLine(request);
+    const uint8_t* const start = request.data() + lead;
+    const size_t arrived = request.size() - lead;
+    // Nothing behind the empty line yet.
+    if (arrived == 0) return true;
     // Four bytes must be there before the method is judged, because WebSocket_CheckUpgrade expects
     // at least that many. A shorter start simply waits.
-    if (request.size() >= 4 && memcmp(request.data(), "GET", 3) != 0) {
+    if (arrived >= 4 && memcmp(start, "GET", 3) != 0) {
         NetLog_Remote("Socket(%d): WS handshake failed (%s).\n", client.id, "first packet isn't a HTTP request");
         ShowRequest(request);
         return Drop(client, ClientDrop::kSilent);
     }
-    const size_t head = WebSocket_HeadLength(request.data(), request.size());
+    // Where the head ends in the buffer, the empty line included; 0 while it is not whole.
+    const size_t headLength = WebSocket_HeadLength(start, arrived);
+    const size_t head = headLength == 0 ? 0 : lead + headLength;
     // The bound holds however the request arrives, in pieces or whole.
     if ((head == 0 ? request.size() : head) > kUpgradeHeaderLimit) {
         RefuseUpgrade(client, "request headers too large");
@@ -65,7 +82,7 @@
     // No blank line yet: the bytes stay in upgradeRequest and the next read is appended to them.
     if (head == 0) return true;
     std::string key;
-    if (const char* reason = WebSocket_CheckUpgrade(request.data(), head, &key)) {
+    if (const char* reason = WebSocket_CheckUpgrade(start, headLength, &key)) {
         RefuseUpgrade(client, reason);
         return false;
     }
